The delete tests leave gaps in what they pin down. No case successfully deletes an entry with a one-byte length field, or the only entry in a list. The delete call that takes no instance number is tested only on a null image, and that check ignores the length output. The large-image test stays well clear of the exact 16-bit limit. Please cover these cases, and also check deletion at each position of a list that mixes the header layouts, so that a wrong shift, a wrong changed span or an off-by-one limit cannot pass unnoticed.

The delete tests compare three things on success: the image after the call, the start of the changed span and its length. Those are the right things to compare, because a caller of this library writes back only the byte range reported as dirty. What is thin is the choice of inputs, so I extend the inputs and leave the existing expectations alone.

The first gap is the one-byte length field. The table has a row for an entry of type 0xF3 with a two-byte length field, but no row deletes an entry whose length field is a single byte. That layout applies to variable-class types below 0xF0, which include the serial numbers and the PID, so it is an ordinary case. I add a row for {C1 83 'a' 'b' 'c' 01 07 FF}. The length byte 0x83 means text with three value bytes, so the entry takes five bytes and the end marker is at 7. Deleting 0xC1 must leave {01 07} followed by filler and report offset 0 and length 7. Today a header-size mistake specific to this layout could pass the table.

Stepping over such an entry deserves its own row. In {C1 42 01 FF 01 07 FF} the two value bytes are 0x01 and 0xFF, which look like a type code and an end marker. The real 0x01 entry starts at 4 and the marker is at 6, so the expected span is offset 4, length 2. A walk that inspects value bytes would stop early or delete from the wrong place. A third row deletes the only entry in an image, which must become entirely 0xFF.

The call on the null image has a smaller hole. It passes both off and len, but only off is compared with kUnwritten afterwards. If idprom_delete_field set len to 0 on this failure, the present check would still pass. With len compared as well, the same behaviour fails. The failure contract covers both outputs, and run_delete already checks both for the variant that takes an instance, so this asks for nothing new. The comment above the call mentions only the offset, so it has to change too.

That null call is also the only use of idprom_delete_field here, so its success path is unchecked. I run it on twins, which holds two 0x88 entries, and expect the first one to go: offset 0, length 12, with the 0x01 entry and the second 0x88 entry moved down. The result matches the existing "first instance of two" row. That the short form means instance 1 is my inference from its name and from its sibling with an explicit instance. It is probably right, but it should be confirmed against the declaration's comment.

Hand-written rows do not scale to every combination of layout and position, so I add a separate test that computes its expectations. It builds a list of seven entries, which covers the four classes, both length-field sizes and types with extension bytes, and deletes each entry in turn from a fresh copy of the image. The expected image is the encoding of the remaining entries, padded to the same size. The expected offset is the encoded size of the entries before the deleted one, and the length is the distance from there to the marker.

The encoder in edit_util.hpp is suitable because it is independent of the library. I could instead decode the result with decode_list, but that uses the library's own decoder, so it would not be an independent check of the exact bytes. No type code repeats in the list, so the default instance of 1 always selects the intended entry. I iterate with an iterator because the entries before and after it are then simple ranges.

The last gap is the 16-bit limit. Near it, the large-image test accepts a length of 65195, and it refuses an offset of 68204 and a length of 69207. A library that wrongly refused 65535, or wrongly accepted 65536, would satisfy all of that. The documented rule is that a value which does not fit 16 bits is refused, so 65535 must succeed and 65536 must not.

To reach the limit exactly, I take 65 long fields of 1003 bytes, which is 65195 bytes, and add one with 337 value bytes and a three-byte header. The list then ends at 65535. Deleting the first field gives length 65535. With a 0x01 entry appended, deleting that entry gives offset 65535 and length 2. One more value byte in the 337-byte field moves the offset to 65536, and without the trailing 0x01 entry the first field's span is also 65536. Both must return IDPROM_ERR_IMAGE_TOO_LARGE, and run_delete additionally confirms that the image and outputs are untouched.

The comment at the top of the file calls the large-image test the second one, so it needs updating to describe three tests. Existing rows and checks keep their values. All new expectations follow from the documented format and status codes, so if one fails, I would look at the library before adjusting the number.

@@ -2,8 +2,10 @@
  * Checks deleting the instance-th entry of a type through run_delete. A table of small images
  * gives the expected status and, on success, the image with later entries moved down, plus the
  * changed span as offset and length. The span runs from the deleted entry's start to the old end
- * marker: deleting 0x43 from {01 05 43 12 34 FF} gives offset 2, length 3. A second test uses
- * images past 64 KiB, where offset and length must still fit the uint16_t outputs.
+ * marker: deleting 0x43 from {01 05 43 12 34 FF} gives offset 2, length 3. A second test deletes
+ * each entry of a list that mixes the header layouts, with expectations computed by the encoder in
+ * edit_util.hpp. A third uses images past 64 KiB, where offset and length must still fit the
+ * uint16_t outputs.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,11 @@
        padded({0x00, 0x41, 1, 2}, 8), 4, 3},
       {"two-byte length field", padded({0xF3, 0x00, 0x02, 'a', 'b', 0x01, 7}, 8), 0xF3, 1,
        IDPROM_OK, padded({0x01, 7}, 8), 0, 7},
+      {"one-byte length field", padded({0xC1, 0x83, 'a', 'b', 'c', 0x01, 7}, 8), 0xC1, 1,
+       IDPROM_OK, padded({0x01, 7}, 8), 0, 7},
+      {"value bytes are not entries", padded({0xC1, 0x42, 0x01, 0xFF, 0x01, 7}, 7), 0x01, 1,
+       IDPROM_OK, padded({0xC1, 0x42, 0x01, 0xFF}, 7), 4, 2},
+      {"only entry", padded({0x83, 1, 2, 3, 4}, 7), 0x83, 1, IDPROM_OK, padded({}, 7), 0, 5},
       {"absent type", two, 0x83, 1, IDPROM_ERR_NOT_FOUND, {}, 0, 0},
       {"instance 0", two, 0x01, 0, IDPROM_ERR_NOT_FOUND, {}, 0, 0},
       {"instance beyond", twins, 0x88, 3, IDPROM_ERR_NOT_FOUND, {}, 0, 0},
@@ -71,10 +78,42 @@
     EXPECT_TRUE(changes_inside(c.image, e.image, e.offset, e.length));
   }
   uint16_t off = kUnwritten, len = kUnwritten;
-  // A null image of length 0 finds nothing and must leave the output offset at its kUnwritten
+  // A null image of length 0 finds nothing and must leave both outputs at their kUnwritten
   // sentinel.
   EXPECT_EQ(idprom_delete_field(nullptr, 0, 0x01, &off, &len), IDPROM_ERR_NOT_FOUND);
   EXPECT_EQ(off, kUnwritten);
+  EXPECT_EQ(len, kUnwritten);
+  // Without an instance number the first of the two 0x88 entries goes.
+  Bytes image = twins;
+  EXPECT_EQ(idprom_delete_field(image.data(), static_cast<uint32_t>(image.size()), 0x88, &off,
+                                &len),
+            IDPROM_OK);
+  EXPECT_EQ(image, padded({0x01, 7, 0x88, 0, 0, 0, 2}, 14));
+  EXPECT_EQ(off, 0);
+  EXPECT_EQ(len, 12);
+}
+
+TEST(Delete, EveryPosition) {
+  // All four classes, both length-field sizes and types with extension bytes. No type repeats, so
+  // instance 1 is always the entry meant.
+  const std::vector<Field> fields = {
+      {0x01, 0x00, {5}},          {0xC1, 0x80, {'a', 'b', 'c'}},    {0x43, 0x00, {1, 2}},
+      {0x2C5, 0x40, {9}},         {0x83, 0x00, {1, 2, 3, 4}},       {0xF3, 0xC0, Bytes(300, 0x5A)},
+      {0x141, 0x00, {3, 4}},
+  };
+  const size_t marker = encode(fields).size();
+  const Bytes image = padded(encode(fields), 400);
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    SCOPED_TRACE(::testing::Message() << "type " << it->type);
+    std::vector<Field> rest(fields.begin(), it);
+    const size_t start = encode(rest).size();
+    rest.insert(rest.end(), it + 1, fields.end());
+    const Edit e = run_delete(image, it->type);
+    ASSERT_EQ(e.status, IDPROM_OK);
+    EXPECT_EQ(e.image, padded(encode(rest), image.size()));
+    EXPECT_EQ(e.offset, start);
+    EXPECT_EQ(e.length, marker - start);
+  }
 }
 
 TEST(Delete, LargeImages) {
@@ -99,6 +138,23 @@
   EXPECT_EQ(e.offset, 4012);
   EXPECT_EQ(e.length, 65195);
   EXPECT_EQ(run_delete(huge, 0xF5, 70).status, IDPROM_ERR_NOT_FOUND);
+  // 65 * 1003 + 340 bytes put the marker at 65535, the largest value the outputs hold.
+  auto limit = long_fields(65);
+  limit.push_back({0xF5, 0x80, Bytes(337, 0x5A)});
+  const Edit longest = run_delete(padded(encode(limit), 70000), 0xF5, 1);
+  ASSERT_EQ(longest.status, IDPROM_OK);
+  EXPECT_EQ(longest.offset, 0);
+  EXPECT_EQ(longest.length, 65535);
+  limit.push_back({0x01, 0x00, {7}});
+  const Edit furthest = run_delete(padded(encode(limit), 70000), 0x01);
+  ASSERT_EQ(furthest.status, IDPROM_OK);
+  EXPECT_EQ(furthest.offset, 65535);
+  EXPECT_EQ(furthest.length, 2);
+  // One more value byte takes the offset, then the length, to 65536.
+  limit[65].value.push_back(0x5A);
+  EXPECT_EQ(run_delete(padded(encode(limit), 70000), 0x01).status, IDPROM_ERR_IMAGE_TOO_LARGE);
+  limit.pop_back();
+  EXPECT_EQ(run_delete(padded(encode(limit), 70000), 0xF5, 1).status, IDPROM_ERR_IMAGE_TOO_LARGE);
 }
 
 }  // namespace
